The search in the keys dialog takes what is typed as one piece of text that must stand whole in the action or in the keys. Typing part of the action together with a key finds nothing, and neither does a group title typed with a key. Let the words match in any order across group title, action and keys, so that a row can be found from whatever the user remembers.

At present search passes the whole text to contains, once for the action in column 0 and once for the keys in column 1. The text therefore has to be an unbroken substring of one column. The title of the group takes no part, as the comment above the loop says. This works for one word or an exact phrase, but each additional word makes a match less likely, unless the user remembers the exact wording.

Take the row "Вернуть значение по умолчанию" with the keys "Ctrl+Backspace". For the text "значение ctrl", both contains calls return false, because the first word is only in the action and the second is only in the keys, so the row is hidden. For "свойства esc", the row "Оставить как было" with the key "Esc" is hidden too, although it sits in the group "Свойства". With the new condition, each word is looked up separately in the title, the action and the keys, and both rows are shown. The second text also becomes a way to limit a key to one group, which helps because the same key may well have a meaning in more than one place.

I require all words rather than any of them, since an additional word should narrow the list. Joining the three texts into one string and searching that would not be enough, because word order would still matter and a match could run across the boundary between two columns. I split on whitespace only: "+" belongs to the written form of a key, so "Ctrl+Backspace" has to remain one word. The check goes into a small helper in the unnamed namespace, because it needs only the two items and the words, and the class declaration can stay as it is.

The empty text must still show every row. Calling simplified and then split on an empty string gives a list with one empty word, and every string contains the empty string, so no special case is needed. Text made only of spaces becomes empty in the same way and shows everything, whereas today it looks for literal spaces. A trailing space, which is there for a moment whenever a second word is being typed, no longer hides the matches of the first word. Any row that matches today still matches, because a column that contains the whole phrase also contains each of its words. The visible difference is that some searches show more rows; in particular, a group title alone now shows its whole group. The comment about titles has to change accordingly.

A test should pin down both example texts, the same words in reverse order, and a pair of words of which one occurs nowhere, which must hide the row. It should also check that a title shows all rows of its group, that empty text brings everything back, and that a group without matching rows is still hidden. The main window test already fills this dialog through addMenus, so it is probably the natural place for these cases.

@@ -50,6 +50,20 @@
     {"Свойства", "Открыть окно выбора", "Alt+Вниз"},
     {"Свойства", "Вернуть значение по умолчанию", "Ctrl+Backspace"},
 };
+
+// Whether each of the words is in the title of the group, in the row's action or in its keys,
+// whatever the case of the letters. The words may be in different ones of these.
+bool hasWords(const QTreeWidgetItem &group, const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool isFound = group.text(0).contains(word, Qt::CaseInsensitive) ||
+                             row.text(0).contains(word, Qt::CaseInsensitive) ||
+                             row.text(1).contains(word, Qt::CaseInsensitive);
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,15 +144,15 @@
 
 void KeysDialog::search(const QString &text)
 {
-    // Matches the text case-insensitively against both columns of each row, so empty text shows
-    // every row. Group titles are not matched, and a group hides when none of its rows match.
+    // A row matches when it has all words of the text, in any order; the title of its group counts
+    // as part of the row, so a title alone shows the whole group. Empty text gives one empty word,
+    // which every row has. A group hides when none of its rows match.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = m_rows->topLevelItem(i);
         int shown = 0;
         for (int row = 0; row < top->childCount(); ++row) {
-            const QTreeWidgetItem &item = *top->child(row);
-            const bool isFound = item.text(0).contains(text, Qt::CaseInsensitive) ||
-                                 item.text(1).contains(text, Qt::CaseInsensitive);
+            const bool isFound = hasWords(*top, *top->child(row), words);
             top->child(row)->setHidden(!isFound);
             shown += isFound ? 1 : 0;
         }
